When Hangul composition gives U+FFFD or U+FFFE, nothing tells us why. Missing code tables, an index out of range, a bad unit in the multi-code buffer and a sequence that simply has no syllable look alike to the caller, and a Jamo without an SUni index is stored as none without a trace. With the environment variable ZEL_TRACE_HANGUL set to a value other than empty or 0, these cases should write a line to stderr with the function, its input, the reason and the result. Without it nothing is written, and results stay the same either way.

The composition functions report failure through two values only. U+FFFD means there is no character, and U+FFFE means the sequence is in the multi-code buffer. Each value covers several different causes, and the code knows the cause at the moment it returns, but then discards it. Someone looking at a wrong character in converted text has to step through the functions to find out which condition applied.

The worst case is in SortedPuaSearch. It returns kReplacement when ZelMainTableState() is not kZelTableReady or Uni2KCharPuaTbl is null, and a search that runs and finds nothing gives the same value. ComposeOldHangul then turns both into a stored sequence and U+FFFE. So an installation whose tables were never loaded behaves like one where the old syllable does not exist, although the first is a setup problem and the second is ordinary data.

ComposeOldHangul adds causes of its own. A lone Jamo is stored on purpose, a triple outside the SUni limits fails every branch and is stored at the end, and a failed search is stored at that same place. The caller sees U+FFFE for all three. The stored units do not settle the question either, because StoreMultiCode writes them in the same way whatever the cause was.

IndexesToMultiCode has a quieter problem. As its comment says, Uni indexes with no SUni entry become 0 before they are stored, and the result is always U+FFFE. A Jamo can therefore vanish from the sequence while the return value looks normal. I can detect this without touching the result: an initial other than kZelNoInitial, or a nonzero medial or final, that maps to 0 has been lost. The initial needs its own test because index 0 is a real initial there, whereas 0 means none for the other two columns.

I want the trace to be opt-in and to stay inside this file. A callback or a setter would need a declaration in a header, and a compile-time switch would not help with an installed library. An environment variable works in both respects. TraceOn reads ZEL_TRACE_HANGUL once into a function-local static, whose initialisation is thread-safe, and later calls only test a bool. An unset variable, an empty value and exactly "0" leave the trace off, so ZEL_TRACE_HANGUL=0 does what a user expects.

The output goes to stderr, one std::fprintf call per line. Composition state is per thread, so several threads can compose at once, and building a line from several calls would let their pieces mix. I also prefer a few helpers with fixed formats to one variadic helper, because the compiler can then check the arguments against literal format strings. Indexes are printed in hexadecimal, which matches how the code writes them; a negative index appears as a large unsigned number, which is still clearly out of range.

In ComposeHangul there are two exits to cover. With multi mode off, the inputs 0x13, 1, 0 give U+FFFD today and nothing else. With the trace on, the result is still U+FFFD, and stderr gets "zel hangul: ComposeHangul: Uni indexes 0x13 0x1 0x0: no syllable and multi mode off, gives U+FFFD". With multi mode on, the same inputs give U+1161 and set the flag to 1, and the line says that multi mode keeps one modern Jamo and gives U+1161. If no Jamo is modern, *split is still 0, so the trace can choose its wording from the flag.

SortedPuaSearch gets a line only for the table problem. It shows the key, the state number and whether the pua table pointer is set, because the condition has two halves and the state alone does not tell which one failed. I read the state into a local so that the value printed is the value tested. For a plain miss I rely on ComposeOldHangul, which knows the three SUni indexes, and those say more to a reader than a packed key. The empty key returns 0 before this point and stays silent, since it is not a failure.

In ComposeOldHangul I move the decision to store next to its cause. The search branch stores the sequence itself when the search gives kReplacement, and a new else branch stores a triple that is out of range. The common check after the chain then has nothing left to catch, because the earlier branches assign conjoining code points such as kConjoiningFinal + final, so it can go. KeepSequence wraps StoreMultiCode, traces the reason and returns the stored result, so every path that gave U+FFFE still gives it with the same three units. The comment about failures moves along with the code it describes.

As an example, ComposeOldHangul(5, 1, 0) with no tables loaded gives U+FFFE today. It will give U+FFFE afterwards too, but with the trace on there are two lines: first that the main tables are not ready, then that SortedPuaSearch finds no syllable for SUni indexes 0x5 0x1 0x0. With the tables loaded, the first line is absent. That difference is exactly what cannot be learned from the return value.

MultiCodeToUnicode rejects a unit outside the private-use Jamo range. On a thread that has stored nothing, the buffer is all zero, so the first unit already fails and the result is U+FFFD. The trace prints the three units and the position of the rejected one, counted from 0, which makes an unfilled buffer easy to tell from a sequence with one bad unit.

The same function falls back to old Hangul either because ComposeHangul gives U+FFFD or because a nonzero SUni index has no conjoining Jamo. The local modern already separates these two cases, so one line after ComposeOldHangul can name the right one and the final result. This line also appears when the fallback succeeds. I accept that, because a reader who has just seen a ComposeHangul miss needs to know whether the sequence was composed in the end. Ordinary old Hangul will therefore produce lines as well, which is one more reason to keep the trace off by default.

The conversion code probably runs these functions for each Hangul character, so cost matters. Calls that succeed directly in ComposeHangul reach no trace code at all. The other paths pay for a function call and a test of the static. In IndexesToMultiCode a few comparisons are added to find a lost Jamo.

The existing checks should hold as they stand, since they look at return values, the flag and the mode, and none of those change. A new test should run a child process with ZEL_TRACE_HANGUL set and capture its stderr, because the variable is read once per process and setting it after the first miss has no effect. It should pin down the missing-table line, the out-of-range line and the rejected unit, and also that a run with the variable unset or set to 0 writes nothing. Comparing return values between the two runs would confirm that tracing only observes.

@@ -2,6 +2,10 @@
 // buffer that carries a sequence without a single code point.
 #include "codetables/code_tables.h"
 #include "codetables/hangul.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,6 +58,59 @@
 DWORD PuaKey(int initial, int medial, int final) {
     return kEmptyKey + ((static_cast<DWORD>(initial) & 0xFF) << 16) + ((static_cast<DWORD>(medial) & 0xFF) << 8) +
            (static_cast<DWORD>(final) & 0xFF);
+}
+
+// Diagnostics. With ZEL_TRACE_HANGUL set in the environment to anything but an empty value or "0",
+// the steps below that find no single code point, or lose a Jamo, say so on stderr. A line tells of
+// one step: a later step may still compose the sequence. Each line is one fprintf call, so lines of
+// different threads do not mix.
+//
+// The variable is read once, at the first step that has something to report.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZEL_TRACE_HANGUL");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports a step that works on three indexes; numbering is "Uni" or "SUni". A negative index shows
+// as a large unsigned number.
+void TraceIndexes(const char* function, const char* numbering, int initial, int medial, int final,
+                  const char* reason, WCHAR result) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "zel hangul: %s: %s indexes 0x%X 0x%X 0x%X: %s, gives U+%04X\n", function, numbering,
+                 static_cast<unsigned>(initial), static_cast<unsigned>(medial), static_cast<unsigned>(final), reason,
+                 static_cast<unsigned>(result));
+}
+
+// Reports a search that could not start, which its result alone does not tell from a miss.
+void TraceMissingTable(DWORD key, int state, bool present) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "zel hangul: SortedPuaSearch: key 0x%08X: main tables not ready (state %d, pua table %s), "
+                 "gives U+%04X\n",
+                 static_cast<unsigned>(key), state, present ? "present" : "absent",
+                 static_cast<unsigned>(kReplacement));
+}
+
+// Reports the unit, counted from 0, that keeps this thread's buffer from being read as a sequence.
+void TraceRejectedUnit(int position) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr,
+                 "zel hangul: MultiCodeToUnicode: units U+%04X U+%04X U+%04X: unit %d is no private-use Jamo, "
+                 "gives U+%04X\n",
+                 static_cast<unsigned>(t_multiCode[0]), static_cast<unsigned>(t_multiCode[1]),
+                 static_cast<unsigned>(t_multiCode[2]), position, static_cast<unsigned>(kReplacement));
+}
+
+constexpr char kLoneJamoReason[] = "a lone Jamo outside the old conjoining ranges stays a sequence";
+
+// Stores a sequence that ComposeOldHangul leaves without a code point, and reports the reason.
+WCHAR KeepSequence(int sInitial, int sMedial, int sFinal, const char* reason) {
+    const WCHAR result = StoreMultiCode(sInitial, sMedial, sFinal);
+    TraceIndexes("ComposeOldHangul", "SUni", sInitial, sMedial, sFinal, reason, result);
+    return result;
 }
 
 }  // namespace
@@ -87,7 +144,10 @@
     if (initial == kZelNoInitial && medial == 0 && modernFinal)
         return ToCompatForm(static_cast<WCHAR>(kConjoiningFinal + final));
     // Outside multi mode, every other combination gives U+FFFD and leaves the flag at 0.
-    if (t_multiMode == 0) return kReplacement;
+    if (t_multiMode == 0) {
+        TraceIndexes("ComposeHangul", "Uni", initial, medial, final, "no syllable and multi mode off", kReplacement);
+        return kReplacement;
+    }
     // Multi mode: the last modern Jamo of the sequence stands alone, in its conjoining form.
     WCHAR result = kReplacement;
     // The three tests run in order and each later hit overwrites the result, so a modern final
@@ -105,6 +165,10 @@
         result = static_cast<WCHAR>(kConjoiningFinal + final);
         *split = 1;
     }
+    TraceIndexes("ComposeHangul", "Uni", initial, medial, final,
+                 *split != 0 ? "no syllable, multi mode keeps one modern Jamo"
+                             : "no syllable, multi mode finds no modern Jamo",
+                 result);
     return result;
 }
 
@@ -115,7 +179,11 @@
     int low = key < kSecondRunKey ? kFirstRunLow : kSecondRunLow;
     int high = key < kSecondRunKey ? kFirstRunHigh : kSecondRunHigh;
     // Without the loaded main table, every key that is not empty misses.
-    if (ZelMainTableState() != kZelTableReady || Uni2KCharPuaTbl == nullptr) return kReplacement;
+    const int state = ZelMainTableState();
+    if (state != kZelTableReady || Uni2KCharPuaTbl == nullptr) {
+        TraceMissingTable(key, state, Uni2KCharPuaTbl != nullptr);
+        return kReplacement;
+    }
     while (low <= high) {
         // Records are four WORDs each, with the key fields at 1 to 3, and must be sorted by key
         // within each run. Mid rounds up, so it lies above low whenever low < high; each step then
@@ -153,15 +221,18 @@
         result = static_cast<WCHAR>(kConjoiningFinal + final);
     } else if (sFinal == 0 && ((sInitial != 0 && initialInLimit && sMedial == 0) ||
                                (sMedial != 0 && medialInLimit && sInitial == 0))) {
-        return StoreMultiCode(sInitial, sMedial, sFinal);  // a lone Jamo stays a sequence
+        return KeepSequence(sInitial, sMedial, sFinal, kLoneJamoReason);
     } else if (InRange(sFinal, 1, kZelSUniFinalLimit - 1) && sInitial == 0 && sMedial == 0) {
-        return StoreMultiCode(sInitial, sMedial, sFinal);
+        return KeepSequence(sInitial, sMedial, sFinal, kLoneJamoReason);
     } else if (initialInLimit && medialInLimit && InRange(sFinal, 0, kZelSUniFinalLimit - 1)) {
+        // Any failure, here or in the branch below, leaves the sequence in the buffer and gives
+        // U+FFFE.
         result = SortedPuaSearch(sInitial, sMedial, sFinal);
-    }
-    // Any failure, including an out-of-range triple, leaves the sequence in the buffer and gives
-    // U+FFFE.
-    if (result == kReplacement) return StoreMultiCode(sInitial, sMedial, sFinal);
+        if (result == kReplacement)
+            return KeepSequence(sInitial, sMedial, sFinal, "SortedPuaSearch finds no syllable");
+    } else {
+        return KeepSequence(sInitial, sMedial, sFinal, "an index is out of range");
+    }
     // Private-use results pass through unchanged; conjoining results take their compatibility form
     // where the table has one.
     return ToCompatForm(result);
@@ -169,8 +240,17 @@
 
 // Uni indexes with no SUni entry become 0 before they are stored; the result is always U+FFFE.
 WCHAR IndexesToMultiCode(int initial, int medial, int final) {
-    return StoreMultiCode(Uni2SUni_JamoIndex(initial, kZelJamoInitial), Uni2SUni_JamoIndex(medial, kZelJamoMedial),
-                          Uni2SUni_JamoIndex(final, kZelJamoFinal));
+    const int sInitial = Uni2SUni_JamoIndex(initial, kZelJamoInitial);
+    const int sMedial = Uni2SUni_JamoIndex(medial, kZelJamoMedial);
+    const int sFinal = Uni2SUni_JamoIndex(final, kZelJamoFinal);
+    const WCHAR result = StoreMultiCode(sInitial, sMedial, sFinal);
+    // A 0 that does not come from the column's own "none" index is a Jamo lost from the sequence.
+    const bool lost = (initial != kZelNoInitial && sInitial == 0) || (medial != 0 && sMedial == 0) ||
+                      (final != 0 && sFinal == 0);
+    if (lost)
+        TraceIndexes("IndexesToMultiCode", "Uni", initial, medial, final,
+                     "a Jamo without SUni index is stored as none", result);
+    return result;
 }
 
 WCHAR MultiCodeToUnicode(int* splitFlag) {
@@ -182,7 +262,10 @@
         const WCHAR unit = t_multiCode[i];
         // A unit outside U+F784 to U+F8FF gives U+FFFD, and so does a terminator met within the
         // first three units.
-        if (unit < kZelPuaInitialBase || unit > kZelPuaJamoLast) return kReplacement;
+        if (unit < kZelPuaInitialBase || unit > kZelPuaJamoLast) {
+            TraceRejectedUnit(i);
+            return kReplacement;
+        }
         // The column comes from the unit's value, not its position; a second unit in the same
         // column overwrites the first.
         const int column = unit < kZelPuaMedialBase ? kZelJamoInitial
@@ -210,5 +293,11 @@
         if (r != kReplacement) return r;
     }
     // The old-Hangul path may store the sequence again, overwriting the buffer just read.
-    return ComposeOldHangul(sUni[0], sUni[1], sUni[2]);
-}
+    const WCHAR oldHangul = ComposeOldHangul(sUni[0], sUni[1], sUni[2]);
+    // Reported even when it succeeds, so that a miss of ComposeHangul is seen to be settled here.
+    TraceIndexes("MultiCodeToUnicode", "SUni", sUni[0], sUni[1], sUni[2],
+                 modern ? "no modern form, taken as old Hangul"
+                        : "a Jamo has no conjoining form, taken as old Hangul",
+                 oldHangul);
+    return oldHangul;
+}
